The tests that say parameter values are kept by name do not really show it. One sets an integer that it never reads back and checks a null only on a parameter that is null anyway. The statement test checks the list left alone by SetParamCheck(false) only by its count. These tests should fail when a value is lost, not overwritten, or put on the wrong parameter.

The parameter-list test sets 7 on id and clears name, then builds a second list from NAME and extra and calls AssignValues. The second list has no counterpart for id, so the 7 is never looked at. The only copied value that the test inspects is the null on NAME. A new TmParam holds std::monostate, so IsNull() is true there before anything is copied. Only the Bound() check on NAME says that something happened. An AssignValues that carried the bound flag across and dropped the value would pass today, although the test's name promises that values are kept.

I want the second list to contain iD as its third name. Id is first in the source, so the match has to work across a different position and a different spelling. Under the present lines no check depends on the 7. Under the new ones next[2] must be bound, have the type Integer, read 7 and still be called iD. If the value were lost, AsInteger() would read the null as 0 and the check would fail. The name check matters because AssignValue is declared to take type, value and bound flag while the name stays.

For the null I need a target that already holds something. Setting a value on NAME before the first AssignValues would be shorter, but it would also make the parameter bound beforehand and so weaken the existing Bound() check. I therefore keep the first round as it is and add a second one: next[0] gets 3, the same source is assigned again, and the parameter must be null. A copy that skipped nulls would leave the 3 in place and be caught. The checks on extra stay, since they cover a name with no source.

The statement test has a similar gap. After AddSQL it reads 1 from A but says nothing about b and c, so a reparse that spread the value over other parameters would go unnoticed. Both should be unbound. The parsed text after AddSQL is also worth checking, because the new line should bring a third marker and its own CRLF. With SetParamCheck(false), the test compares only the count with 3. Three parameters with other names, or with their values wiped, would satisfy that. I check the names A, b and c in order and that A still reads 1, which is what the comment about the list staying as the caller made it means.

All of these expectations follow from the declared behaviour of TmParams and TmStatement, so they should hold with the program as it is, and no production code has to change. Indexing past the end is not a hazard, because operator[] goes through at() and throws. I still assert the count of the second list before indexing it, so that a wrong length is reported as such. The comment above AssignValues has to mention iD as well, because it explains the outcome for each name in the list.

@@ -66,14 +66,26 @@
 
   params.ParamByName("id").SetAsInteger(7);
   params.ParamByName("name").Clear();
-  TmParams next = TmParams::FromNames({"NAME", "extra"});
+  TmParams next = TmParams::FromNames({"NAME", "extra", "iD"});
+  ASSERT_EQ(next.Count(), 3u);
   // Values are copied by name without regard to case. NAME takes the null from name and so counts
-  // as bound. extra finds no source and stays unbound with an unknown type.
+  // as bound. extra finds no source and stays unbound with an unknown type. iD takes the integer
+  // from Id, which stands at another position, and keeps its own spelling.
   next.AssignValues(params);
   EXPECT_TRUE(next[0].Bound());
   EXPECT_TRUE(next[0].IsNull());
   EXPECT_FALSE(next[1].Bound());
   EXPECT_EQ(next[1].DataType(), dataset::TFieldType::Unknown);
+  EXPECT_EQ(next[2].Name(), "iD");
+  EXPECT_TRUE(next[2].Bound());
+  EXPECT_EQ(next[2].DataType(), dataset::TFieldType::Integer);
+  EXPECT_EQ(next[2].AsInteger(), 7);
+
+  // A new parameter is null anyway. Only one that holds a value shows that the null is copied.
+  next[0].SetAsInteger(3);
+  next.AssignValues(params);
+  EXPECT_TRUE(next[0].Bound());
+  EXPECT_TRUE(next[0].IsNull());
 }
 
 TEST(TmStatementTextTest, ChangingSQLReparsesAndKeepsValues) {
@@ -87,12 +99,20 @@
   query.AddSQL("or c = :c");
   ASSERT_EQ(query.Params().Count(), 3u);
   EXPECT_EQ(query.Params().ParamByName("A").AsInteger(), 1);
+  // b and c are never assigned, so the value of A must not turn up on them.
+  EXPECT_FALSE(query.Params().ParamByName("b").Bound());
+  EXPECT_FALSE(query.Params().ParamByName("c").Bound());
+  EXPECT_EQ(query.ParsedSQL(), "select * from t\r\nwhere a = ? and b = ?\r\nor c = ?\r\n");
 
   query.SetParamCheck(false);  // the list stays as the caller made it
   // The text is still parsed into markers, but with the check off the list keeps its three
-  // parameters instead of being rebuilt to just x.
+  // parameters, with their names and values, instead of being rebuilt to just x.
   query.SetSQL({"select :x"});
   EXPECT_EQ(query.Params().Count(), 3u);
+  EXPECT_EQ(query.Params()[0].Name(), "A");
+  EXPECT_EQ(query.Params()[1].Name(), "b");
+  EXPECT_EQ(query.Params()[2].Name(), "c");
+  EXPECT_EQ(query.Params()[0].AsInteger(), 1);
   EXPECT_EQ(query.ParsedSQL(), "select ?\r\n");
 }
 
